The Vehicle Elements page can add a blank element or delete one, but it gives no help with parts that come in left and right pairs. For the second wheel or aileron the user has to retype each value of the first and flip the signs by hand, where a slip leaves the vehicle lopsided.

Add a "Mirror Element" button that adds the selected element's counterpart on the other side of the vehicle, with its values, the opposite left or right control, and the opposite turning direction for a main rotor. The new element should end up selected. If no counterpart can be made, the status line should say why.

The buttons on this page are Apply, Delete Element and the three that act on the elements file. Once click has a pressed rect, it goes to apply or delete_one, and the remaining branches wait behind the with_vehicle test. The one way to gain a single element is the "[New]" path of Apply, which appends a fresh element of the chosen kind and selects it. Nothing on that path looks at the element that was selected before, so a right wheel knows nothing of the left one.

That matters because the control codes themselves are built around pairs: wingl and wingr, aileronl and aileronr, elevonl and elevonr, vtaill and vtailr. A wing has well over a dozen property rows, and only the lateral position, two of the angles and the control differ between the two sides. Retyping the rest is work the program can do, and a forgotten sign gives an asymmetric vehicle that is hard to diagnose in flight.

I considered a plain copy, which would leave the sign changes and the control to the user. That keeps exactly the error-prone part, and it also puts the copy right on top of its source, where it is hard to see or pick. A mirror image is what a builder of pairs wants, and anyone who needs a shifted duplicate can still edit the position afterwards.

A button suits this better than another row in the element list. The list is documented as the elements, a blank and ten "[New]" rows, and the tests probably rely on that shape. The free space between Delete Element, whose lower edge is at -1.08, and Load Elements, whose upper edge is at -1.2, is 0.12 high. A button from -1.18 to -1.1 fits there with a margin of 0.02 on either side, so no existing button moves. Its slot goes at the end of rect_slot, which keeps the numbers of the existing slots.

For the values I use the element_keys table rather than assigning the whole record. A rigid_body holds tree links, watchers, force accumulators and contact state, and its copy assignment is deleted. The table names what a user can edit, so copying its number, integer and flag entries gives the new element the same settings and a clean running state. The dx, dy and dz entries stay out on purpose: they refer to offset, which for points and wheels is the momentary tangential deflection of the contact and not a setting.

Reflection in the plane x = 0 negates x and keeps y and z. For the angles, a rotation about the x axis is unchanged, while rotations about y and z change sign, so yaw and roll are negated and pitch stays. This holds whatever order set_orientation combines them in, because each factor is reflected separately. I write the position after the orientation, so the result does not depend on what set_orientation does with the fourth matrix row.

There is a small trap in the negation: unary minus on a yaw of 0 gives negative zero, which formats as "-0.00". Subtracting from 0 gives positive zero instead, so an untilted wheel gets angles that print normally. The same concern does not arise for x, because elements on the centre plane are refused before anything is copied.

Take a wing at x = 2.5 with yaw 0, roll 0.1 and the control aileronr. Under the present lines the user picks "[New] wing", gets an element with a new wing's defaults, and types everything again. With the new button the appended wing has x = -2.5, yaw 0, roll -0.1 and aileronl, while its area and lift figures equal those of the source. For a wheel at x = 0.8 with the steer control, the image stands at x = -0.8 and keeps steer, because mirrored_control changes only the four listed pairs. A main rotor also gets the opposite rotor_ccw, as a mirrored rotor turns the other way.

Some elements have no sensible counterpart. The new_kinds table already says which kinds the page may create, so I look the kind up there; body, frame, cable and hook are absent and are refused. An element whose parent is not the main element is refused as well, since its local x is measured in the sub-frame's axes and negating it need not reflect it in the vehicle's centre plane. Both cases report "This element cannot be mirrored".

An element on the centre plane would produce an image in its own place, doubling a nose wheel without any visible sign. I refuse a distance of 0.005 m or less, which is what the two decimals of the property rows show as 0.00. The comparison is written as a negated greater-than, so an x that is not a number is refused too. A nose wheel at x = 0 therefore gives "Element is on the centre line" and the element count stays as it is.

The vehicle's selected_element can differ from the highlighted row: when the highlight is on a "[New]" row, the index probably still refers to the element chosen before. Mirroring that one silently would be surprising, so I require the list's index and the vehicle's index to agree and otherwise ask for a selection. A vehicle made of components gets the same message, because its list holds help rows instead of elements. A full element list is tested before add_element runs, so no node is created that the list has no place for, and it reuses the wording "No element added".

After a successful addition the page has to do what Apply does after a "[New]" row: refill the list, select the last index, note it in elements_page_element, fill the property rows and drop the pick from the 3D view. I move those steps into show_added_element and call it from both places, so the two ways of adding cannot drift apart. Apply keeps the same steps in the same order. The mirror path additionally clears the edit field and calls show_edit_field, because a control row may have left the choice box open, and refilling the properties leaves no row for it to belong to.

The world placement and the figures derived from the elements also need refreshing. update_world on the main element recomputes the placements, and classify_elements then lets the vehicle account for the new element, as it has to after any change of a control or a position. This comes before the lists are filled, so they show the final state. Like other edits on this page, the new element reaches the elements file when the user presses Save Elements.

A test should drive the page with a click on the new button. It should pin the wing example above: count up by one, x negated, y and z equal, roll negated, aileronr turned into aileronl, and the last index selected. A second case should check that a control without a pair is kept and that rotor_ccw flips for a main rotor. The refusals deserve one case each, for the body, an element at x = 0, a marked "[New]" row and a list already at vehicle_element_capacity, all with an unchanged count. Finally, adding through a "[New]" row should still select the new element, since that code now runs through the shared function.

@@ -1,6 +1,6 @@
 // The Vehicle Elements page: the own vehicle's element list, the rows of the
 // selected element, a value typed or run up and down by a rate slider, new
-// elements of ten kinds, one element deleted, and the elements file loaded,
+// elements of ten kinds, one element mirrored or deleted, and the elements file loaded,
 // saved or deleted after a question. While it shows a vehicle the vehicle
 // marks its selected element and a click on it picks one.
 #include <cmath>
@@ -37,7 +37,7 @@
 
 // The page keeps no pointers to its rectangles and child windows: building stores them under these
 // numbers and the handlers ask the window for them again.
-enum rect_slot : int32_t { slot_edit = 0, slot_apply, slot_delete_one, slot_load, slot_save, slot_delete_all };
+enum rect_slot : int32_t { slot_edit = 0, slot_apply, slot_delete_one, slot_load, slot_save, slot_delete_all, slot_mirror };
 enum child_slot : int32_t { slot_elements = 0, slot_properties, slot_choice, slot_slider };
 // The code handed over with a question comes back as the overlay's message tag, which tells
 // answered() what was agreed to.
@@ -281,6 +281,56 @@
   return found;
 }
 
+// m: an element this near to the centre plane shows x as 0.00 and would be mirrored onto itself.
+constexpr float least_mirror_distance = 0.005f;
+
+// The controls that come as a left and a right one.
+constexpr control_code control_pairs[][2] = {{control_wingl, control_wingr},
+                                             {control_aileronl, control_aileronr},
+                                             {control_elevonl, control_elevonr},
+                                             {control_vtaill, control_vtailr}};
+
+// The control of the other side; one without a pair stays as it is.
+int32_t mirrored_control(int32_t code) {
+  for (const auto& pair : control_pairs) {
+    if (code == pair[0]) return pair[1];
+    if (code == pair[1]) return pair[0];
+  }
+  return code;
+}
+
+// The "[New]" kind to make the element's mirror image from; null when it can have none.
+const new_kind* mirror_kind(const vehicle& v, const rigid_body& e) {
+  // In a sub-frame x is measured in the frame's axes, not from the vehicle's centre plane.
+  if (!v.main_element || e.parent != v.main_element) return nullptr;
+  for (const new_kind& k : new_kinds)
+    if (k.kind == e.kind) return &k;
+  return nullptr;
+}
+
+// Gives a new element the settings of `from`, reflected in the plane x = 0.
+void copy_mirrored(const rigid_body& from, rigid_body& to) {
+  for (size_t i = 0; i < element_key_count; ++i) {
+    const element_key& k = element_keys[i];
+    switch (k.how) {
+      case element_form::number: to.*k.number = from.*k.number; break;
+      case element_form::integer: to.*k.integer = from.*k.integer; break;
+      case element_form::flag: to.*k.flag = from.*k.flag; break;
+      // Names and placement follow below. The offset is left out: for points and wheels it is the
+      // contact's momentary deflection, not a setting.
+      default: break;
+    }
+  }
+  to.control = mirrored_control(from.control);
+  to.motor_type = from.motor_type;
+  if (from.kind == element_mrotor) to.rotor_ccw = !from.rotor_ccw;
+  // Subtracted from 0, because the negative of a plain 0 would show as "-0.00".
+  to.set_orientation(0 - from.yaw, from.pitch, 0 - from.roll);
+  to.local.m[3][0] = -from.local.m[3][0];
+  to.local.m[3][1] = from.local.m[3][1];
+  to.local.m[3][2] = from.local.m[3][2];
+}
+
 // ---------------------------------------------------------------- the page
 
 gui_window* element_list(const gui_window* w) { return w->child_slot(0, slot_elements); }
@@ -309,6 +359,7 @@
 constexpr side_button buttons[] = {
     {slot_apply, -0.92f, -0.8f, "Apply"},
     {slot_delete_one, -1.08f, -0.96f, "Delete Element"},
+    {slot_mirror, -1.18f, -1.1f, "Mirror Element"},
     {slot_load, -1.32f, -1.2f, "Load Elements"},
     {slot_save, -1.48f, -1.36f, "Save Elements"},
     {slot_delete_all, -1.64f, -1.52f, "Delete Elements"},
@@ -460,6 +511,58 @@
   if (gui_window* elements = element_list(w)) elements->select_list_item(row);
 }
 
+// Refills both lists with the element just added selected.
+void show_added_element(gui_window* w, vehicle& v, gui_window* elements, gui_window* properties) {
+  fill_element_list(elements);
+  // New elements are appended, so the last index is the new one. Noting it as shown too keeps
+  // each_frame from handling it as a change.
+  v.selected_element = v.element_count - 1;
+  elements_page_element = v.selected_element;
+  select_element_row(w, v.selected_element);
+  fill_element_property_list(properties);
+  // Drops an older pick, which would otherwise take the selection away from the new element in
+  // the next frame.
+  g_world.selected_element = nullptr;
+}
+
+// Adds the selected element's counterpart on the other side of the vehicle.
+void mirror_selected(gui_window* w) {
+  vehicle* v = own();
+  gui_window* elements = element_list(w);
+  gui_window* properties = property_list(w);
+  if (!v || !elements || !properties) return;
+  const rigid_body* e = v->component_count > 0 ? nullptr : selected(*v);
+  // On a "[New]" row the vehicle's index still names the element chosen before.
+  if (!e || elements->selected_list_index() != v->selected_element) {
+    set_side_status(w, "Select an element to mirror");
+    return;
+  }
+  const new_kind* kind = mirror_kind(*v, *e);
+  if (!kind) {
+    set_side_status(w, "This element cannot be mirrored");
+    return;
+  }
+  if (!(std::fabs(e->local.m[3][0]) > least_mirror_distance)) {
+    set_side_status(w, "Element is on the centre line");
+    return;
+  }
+  rigid_body* image = nullptr;
+  if (v->element_count < vehicle_element_capacity) image = v->main_element->add_element(kind->kind, kind->name);
+  if (!image) {
+    set_side_status(w, "No element added");
+    return;
+  }
+  copy_mirrored(*e, *image);
+  v->element_list[static_cast<size_t>(v->element_count++)] = image;
+  v->main_element->update_world(nullptr);
+  v->classify_elements();
+  show_added_element(w, *v, elements, properties);
+  // A control row may have left the choice box open.
+  if (gui_rect* edit = edit_field(w)) edit->set_text("");
+  show_edit_field(w);
+  set_side_status(w, "Element mirrored");
+}
+
 // One button with two uses: a selected property row stores its value; without one, a selected
 // "[New]" row adds an element.
 void apply(gui_window* w) {
@@ -494,16 +597,7 @@
       set_side_status(w, "No element added");
       return;
     }
-    fill_element_list(elements);
-    // New elements are appended, so the last index is the new one. Noting it as shown too keeps
-    // each_frame from handling it as a change.
-    v->selected_element = v->element_count - 1;
-    elements_page_element = v->selected_element;
-    select_element_row(w, v->selected_element);
-    fill_element_property_list(properties);
-    // Drops an older pick, which would otherwise take the selection away from the new element in
-    // the next frame.
-    g_world.selected_element = nullptr;
+    show_added_element(w, *v, elements, properties);
   }
 }
 
@@ -532,13 +626,15 @@
   if (click_side_tab(w)) return;
   const gui_rect* pressed = w->pressed_rect();
   if (!pressed) return;
-  // Apply and Delete Element test for a vehicle themselves; the three file buttons are stopped
-  // here, before a question is asked.
+  // Apply, Delete Element and Mirror Element test for a vehicle themselves; the three file buttons
+  // are stopped here, before a question is asked.
   const bool with_vehicle = own() != nullptr;
   if (pressed == w->rect_slot(0, slot_apply))
     apply(w);
   else if (pressed == w->rect_slot(0, slot_delete_one))
     delete_one(w);
+  else if (pressed == w->rect_slot(0, slot_mirror))
+    mirror_selected(w);
   else if (!with_vehicle)
     return;
   else if (pressed == w->rect_slot(0, slot_load))
